The benchmark run tests read the report only after the worker has been joined. A front end reads it as soon as WM_WORKDONE arrives, so a speed line added after that post would go unnoticed. Please have the tests of runs that end without a cancel check the finished report at that post. Also cover a run that follows a cancelled one, a run that follows a failed start, an unrelated file in the benchmark directory, and a longer result and log left behind by an earlier run. Existing checks must stay as strict as they are.

What I want to pin down is the state a front end finds when the worker posts WM_WORKDONE. The contract in the benchmark header is that the report carries the speed line after any result other than a cancel. The front end then shows the report and calls FinishBenchmark. The front end reacts to the message, not to the end of the thread, so the order of writing the report and posting matters.

The present tests are close to checking this but miss it. In CompleteRunFilesDuringAndAfterTheReport the hook records the directory listing, both file sizes and the running flag at each post, but not the report. The report is only examined after WaitForWorker has returned. EveryRunReplacesTheReport has the same shape: its hook keeps only resultSize, and the text is converted from report after the join.

A concrete case shows the hole. Suppose the worker posted WM_WORKDONE first and appended the speed line afterwards. With Start(1000), the present hook would still see a result of ContainerSize(1000) bytes, the join would wait for the late append, and the label checks on the text would pass. A front end acting on the message could meanwhile show a report without a speed. With a copy of the report taken inside the hook, that copy would lack the label and differ from the final report, so the test fails.

The simplest reliable place to take the copy is the hook itself, because it runs on the worker inside PostMessage. Nothing the worker does after the post can have happened yet. Waiting for the post on the test thread and reading the report there would be closer to a real front end, but it would race with exactly the late write I want to catch. Such a test could only fail now and then.

So I gather what each post shows into one record: the message, the directory listing, the two file sizes, the running flag, the report and the posting thread. RecordPosts installs the hook that fills these records and clears those of a previous run. That replaces the four parallel vectors of CompleteRunFilesDuringAndAfterTheReport, and a failure there now points at one post rather than at an index shared between vectors.

The local mutex goes away with those vectors. Only the worker writes the records, and the test reads them after joining it, so the join already orders the accesses. The comment on onPost mentions the test's mutex, so it has to say that the recorded data is read once the worker is joined. The vector of records has to be declared before the thread member, because members are destroyed in reverse order and the worker may still be writing when a test stops early.

The checks common to runs that are not cancelled go into ExpectReportReadyAtLastPost. It requires the last message to be WM_WORKDONE, the running flag to be 1, and the poster to be a different thread from the test's. It also requires the report at that post to equal the final one, to contain the speed label, and to have its head in the log. It reads the log from disk, so it must be called before FinishBenchmark removes that file.

For the run of kBufferSize + 100 bytes there are two posts, and I can say something about the first one too. At the WM_JOBPROGRESS post the report should be just the head, since the speed is not known until the encryption has ended. Comparing that record with Head() and the last one with the complete report places the speed line between the two posts. The checks on names, source size, result size and running flag keep their present strength.

The runs that do not finish deserve the same treatment, because they also produce a speed line. When a directory stands in the result's place, the listing at the post has all three names. With an empty source it has only the log and the source, because EmptySource is documented as creating no file. In both cases the flag should drop to 0 once FinishBenchmark has run. Any box these runs raise must come through Notify, because a worker never asks questions.

The second group of gaps concerns what one run leaves for the next. The cancel test ends with the cancelled run, so nothing shows that the event has been consumed. If it stayed set, the next run on the same parts would end as Cancelled instead of Done. The new case cancels at the first progress post, starts a run of kBufferSize + 100 bytes, and expects one progress post followed by Done. Moving the cancelling hook into CancelAtProgress lets the cases that need it share it.

A failed start has a similar open end. SourceThatCannotBeMadeStopsBeforeTheWorker checks the log and the flag, then stops. I continue it by removing the obstructing directory and starting again with 1000 bytes on the same parts, which should reach Done with no box. It is also worth stating that the failed start posts no message at all, since a front end would take WM_WORKDONE as the end of a run that never began.

The cleanup is the third point. A benchmark directory is an ordinary directory, and the documented cleanup covers the log and the two scratch files. I put a Lockweav.txt next to them, a name close enough to catch removal by prefix. After a complete run and FinishBenchmark it should be the only entry. After a cancelled run it should stand beside the log, with its bytes unchanged.

A program that is killed during a run can leave files behind. I write 65536 random bytes in place of the result and of the log, then run with 1000 bytes. The result must be 1024 bytes at the post, and the log must equal the head exactly, so a file that was overwritten without being emptied would fail. I leave an old scratch source out of this case, because the interface promises replacement for the result channel and the log but does not spell it out for the source.

I stay away from timing and from the exact moment when a cancelled run removes its files relative to its last post. The interface is less explicit there, and the present checks after the join are sound. The new cases use small sizes where one buffer is not needed, so the added cost is mainly the two extra cancelled runs and one more run with a full buffer. Only this test code changes, and the checks rely on the documented behaviour of the program.

@@ -3,14 +3,15 @@
  * at each post, the posted messages, the report, the log and cleanup by FinishBenchmark. The
  * fixture holds every part of a run and lends them by reference through Parts, so the worker
  * writes straight into its cpu, cluster, benchDir, report and thread. Each test joins the worker
- * before reading results. g_benchmarkRunning stays 1 from a successful start until
+ * before reading results; what a front end finds when a message arrives is recorded at the post
+ * itself, in snapshots. g_benchmarkRunning stays 1 from a successful start until
  * FinishBenchmark, or until a cancelled run ends or a start fails.
  */
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <regex>
 #include <sys/stat.h>
+#include <thread>
 
 #include "bench/benchmark.h"
 #include "bench/disk.h"
@@ -34,7 +35,7 @@
 class HookedHost : public test::RecordingHost {
  public:
   // Called on the worker thread after the post is recorded, so what it sees is the state at that
-  // post; shared vectors it fills are guarded by the test's mutex.
+  // post; what it fills is read only once the worker is joined.
   std::function<void(uint32_t message, int64_t lParam)> onPost;
   void PostMessage(uint32_t message, uint32_t wParam, int64_t lParam) override {
     RecordingHost::PostMessage(message, wParam, lParam);
@@ -63,6 +64,17 @@
 }
 
 constexpr char16_t kSpeedLabel[] = u"Encrypting speed: ";
+
+// What a front end would find at the moment of one post.
+struct Snapshot {
+  uint32_t message;
+  Names names;
+  int64_t sourceSize;
+  int64_t resultSize;
+  uint8_t running;
+  std::u16string report;
+  std::thread::id poster;
+};
 
 class BenchmarkRun : public ::testing::Test {
  protected:
@@ -76,6 +88,33 @@
   // Without a speed label find gives npos and the whole report is the head.
   std::u16string Head() const { return report.substr(0, report.find(kSpeedLabel)); }
 
+  // Takes a snapshot at each post of the runs that follow, forgetting the earlier ones.
+  void RecordPosts() {
+    snapshots.clear();
+    host.onPost = [this](uint32_t message, int64_t) {
+      snapshots.push_back({message, dir.List(), SizeOf(File(kBenchSourceName)),
+                           SizeOf(File(kBenchResultName)), g_benchmarkRunning.load(), report,
+                           std::this_thread::get_id()});
+    };
+  }
+  void CancelAtProgress() {
+    host.onPost = [this](uint32_t message, int64_t) {
+      if (message == WM_JOBPROGRESS) cancel.Set();
+    };
+  }
+  // For a run that was not cancelled, before FinishBenchmark: the worker had finished the report
+  // when it posted its last message, and the log holds the head.
+  void ExpectReportReadyAtLastPost() {
+    ASSERT_FALSE(snapshots.empty());
+    const Snapshot& last = snapshots.back();
+    EXPECT_EQ(last.message, WM_WORKDONE);
+    EXPECT_EQ(last.running, 1);
+    EXPECT_NE(last.poster, std::this_thread::get_id());
+    EXPECT_NE(last.report.find(kSpeedLabel), std::u16string::npos);
+    EXPECT_TRUE(last.report == report);
+    EXPECT_TRUE(ReadUtf16Le(File(kBenchLogName)) == Head());
+  }
+
   test::TempDir dir;
   HookedHost host;
   CCancelEvent cancel;
@@ -83,6 +122,7 @@
   CClusterSize cluster;
   std::string benchDir;
   std::u16string report;
+  std::vector<Snapshot> snapshots;
   // Members are destroyed in reverse order, so the thread goes before the host, cancel event and
   // directory that its worker uses.
   std::unique_ptr<CBenchThread> thread;  // last: it goes first
@@ -93,27 +133,22 @@
 // last post, the result at its container size.
 TEST_F(BenchmarkRun, CompleteRunFilesDuringAndAfterTheReport) {
   const uint64_t size = kBufferSize + 100;  // one full buffer, one progress post
-  std::mutex mutex;
-  std::vector<Names> seen;
-  std::vector<int64_t> sourceSizes, resultSizes;
-  std::vector<uint8_t> running;
-  host.onPost = [&](uint32_t, int64_t) {
-    std::lock_guard lock(mutex);
-    seen.push_back(dir.List());
-    sourceSizes.push_back(SizeOf(File(kBenchSourceName)));
-    resultSizes.push_back(SizeOf(File(kBenchResultName)));
-    running.push_back(g_benchmarkRunning.load());
-  };
+  RecordPosts();
   ASSERT_TRUE(Start(size));
   WaitForWorker();
 
   EXPECT_EQ(host.Posts(), (std::vector<Post>{{WM_JOBPROGRESS, 0, 1}, {WM_WORKDONE, 0, Done}}));
   EXPECT_TRUE(host.Boxes().empty());
-  ASSERT_EQ(seen.size(), 2u);
-  for (const Names& names : seen) EXPECT_EQ(names, kAllThree);
-  EXPECT_EQ(sourceSizes, (std::vector<int64_t>{static_cast<int64_t>(size), static_cast<int64_t>(size)}));
-  EXPECT_EQ(resultSizes.back(), ContainerSize(size));
-  EXPECT_EQ(running, (std::vector<uint8_t>{1, 1}));
+  ASSERT_EQ(snapshots.size(), 2u);
+  for (const Snapshot& snapshot : snapshots) {
+    EXPECT_EQ(snapshot.names, kAllThree);
+    EXPECT_EQ(snapshot.sourceSize, static_cast<int64_t>(size));
+    EXPECT_EQ(snapshot.running, 1);
+  }
+  EXPECT_EQ(snapshots.back().resultSize, ContainerSize(size));
+  // The speed line is added between the two posts.
+  EXPECT_TRUE(snapshots.front().report == Head());
+  ExpectReportReadyAtLastPost();
 
   // The report: the head the log holds, then the speed line.
   EXPECT_EQ(benchDir, dir.path() + "/");
@@ -154,9 +189,7 @@
 // source and result are removed, the log stays, the report has no speed line and equals the log,
 // and the running flag is cleared without FinishBenchmark.
 TEST_F(BenchmarkRun, CancelRemovesTheScratchFilesAndKeepsTheLog) {
-  host.onPost = [&](uint32_t message, int64_t) {
-    if (message == WM_JOBPROGRESS) cancel.Set();
-  };
+  CancelAtProgress();
   ASSERT_TRUE(Start(kBufferSize * 2 + 16));
   WaitForWorker();
 
@@ -168,16 +201,79 @@
   EXPECT_EQ(g_benchmarkRunning.load(), 0);
 }
 
-// 1000 bytes is less than one buffer, so only WM_WORKDONE is posted, and the hook reads the result
+// The cancelled run uses up the cancel event and leaves only its log, so the next run on the same
+// parts goes through to Done and replaces that log.
+TEST_F(BenchmarkRun, RunAfterACancelledOneCompletes) {
+  CancelAtProgress();
+  ASSERT_TRUE(Start(kBufferSize * 2 + 16));
+  WaitForWorker();
+  ASSERT_EQ(dir.List(), Names{kBenchLogName});
+
+  host.Clear();
+  RecordPosts();
+  const uint64_t size = kBufferSize + 100;
+  ASSERT_TRUE(Start(size));
+  WaitForWorker();
+  EXPECT_EQ(host.Posts(), (std::vector<Post>{{WM_JOBPROGRESS, 0, 1}, {WM_WORKDONE, 0, Done}}));
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(snapshots.back().names, kAllThree);
+  EXPECT_EQ(snapshots.back().resultSize, ContainerSize(size));
+  ExpectReportReadyAtLastPost();
+  FinishBenchmark(benchDir);
+  EXPECT_TRUE(dir.List().empty());
+  EXPECT_EQ(g_benchmarkRunning.load(), 0);
+}
+
+// Neither FinishBenchmark nor the worker of a cancelled run touches a file that is not the
+// benchmark's own, even one with a similar name.
+TEST_F(BenchmarkRun, OtherFilesInTheDirectoryStay) {
+  const char kOther[] = "Lockweav.txt";
+  const test::Bytes content = test::RandomBytes(1000, 7);
+  test::WriteFile(File(kOther), content);
+
+  ASSERT_TRUE(Start(1000));
+  WaitForWorker();
+  FinishBenchmark(benchDir);
+  EXPECT_EQ(dir.List(), Names{kOther});
+
+  CancelAtProgress();
+  ASSERT_TRUE(Start(kBufferSize * 2 + 16));
+  WaitForWorker();
+  EXPECT_EQ(host.Posts(), (std::vector<Post>{{WM_WORKDONE, 0, Done},
+                                             {WM_JOBPROGRESS, 0, 1},
+                                             {WM_WORKDONE, 0, Cancelled}}));
+  EXPECT_EQ(dir.List(), (Names{kBenchLogName, kOther}));
+  EXPECT_TRUE(test::ReadFile(File(kOther)) == content);
+}
+
+// A killed program can leave its files behind. 65536 old bytes are longer than both the log and
+// the 1024 bytes that 1000 source bytes give, so a file that is not emptied first shows up.
+TEST_F(BenchmarkRun, LongerResultAndLogLeftBehindAreReplaced) {
+  const test::Bytes old = test::RandomBytes(65536, 11);
+  test::WriteFile(File(kBenchResultName), old);
+  test::WriteFile(File(kBenchLogName), old);
+  RecordPosts();
+  ASSERT_TRUE(Start(1000));
+  WaitForWorker();
+  EXPECT_EQ(host.Posts(), (std::vector<Post>{{WM_WORKDONE, 0, Done}}));
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots.back().resultSize, ContainerSize(1000));
+  ExpectReportReadyAtLastPost();
+  FinishBenchmark(benchDir);
+  EXPECT_TRUE(dir.List().empty());
+}
+
+// 1000 bytes is less than one buffer, so only WM_WORKDONE is posted; its snapshot has the result
 // size at that post. The version and speed labels each appear exactly once, so a second run
 // replaces the report rather than adding to it.
 TEST_F(BenchmarkRun, EveryRunReplacesTheReport) {
   for (int run = 0; run < 2; ++run) {
-    int64_t resultSize = -1;
-    host.onPost = [&](uint32_t, int64_t) { resultSize = SizeOf(File(kBenchResultName)); };
+    RecordPosts();
     ASSERT_TRUE(Start(1000));
     WaitForWorker();
-    EXPECT_EQ(resultSize, ContainerSize(1000));
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots.back().resultSize, ContainerSize(1000));
+    ExpectReportReadyAtLastPost();
     const std::string text = Utf16To8(report);
     EXPECT_EQ(text.find("Lockweave Light"), text.rfind("Lockweave Light")) << text;
     EXPECT_EQ(text.find("Encrypting speed"), text.rfind("Encrypting speed")) << text;
@@ -197,11 +293,12 @@
     uint64_t size;
     StreamResult result;
     std::vector<std::string> notified;
+    Names atPost;
     Names leftOver;
   } kCases[] = {
-      {"result cannot be created", true, 1000, Refused, {text::kCreateResultFailed},
+      {"result cannot be created", true, 1000, Refused, {text::kCreateResultFailed}, kAllThree,
        {kBenchResultName}},
-      {"empty source", false, 0, EmptySource, {}, {}},
+      {"empty source", false, 0, EmptySource, {}, {kBenchLogName, kBenchSourceName}, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -209,13 +306,20 @@
     if (c.resultIsDirectory) {
       ASSERT_EQ(::mkdir(File(kBenchResultName).c_str(), 0700), 0);
     }
+    RecordPosts();
     ASSERT_TRUE(Start(c.size));
     WaitForWorker();
     EXPECT_EQ(host.Posts(), (std::vector<Post>{{WM_WORKDONE, 0, c.result}}));
     EXPECT_EQ(host.Texts(), c.notified);
+    // The worker only notifies; it never asks.
+    for (const auto& box : host.Boxes()) EXPECT_FALSE(box.asked);
     EXPECT_NE(report.find(kSpeedLabel), std::u16string::npos);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots.back().names, c.atPost);
+    ExpectReportReadyAtLastPost();
     FinishBenchmark(benchDir);
     EXPECT_EQ(dir.List(), c.leftOver);
+    EXPECT_EQ(g_benchmarkRunning.load(), 0);
     ::rmdir(File(kBenchResultName).c_str());
   }
 }
@@ -238,6 +342,20 @@
   EXPECT_EQ(dir.List(), (Names{kBenchLogName, kBenchSourceName}));
   EXPECT_TRUE(ReadUtf16Le(File(kBenchLogName)) == report);
   EXPECT_EQ(g_benchmarkRunning.load(), 0);
+  EXPECT_TRUE(host.Posts().empty());
+
+  // With the directory out of the way the same parts run to the end.
+  ASSERT_EQ(::rmdir(File(kBenchSourceName).c_str()), 0);
+  host.Clear();
+  RecordPosts();
+  ASSERT_TRUE(Start(1000));
+  WaitForWorker();
+  EXPECT_EQ(host.Posts(), (std::vector<Post>{{WM_WORKDONE, 0, Done}}));
+  EXPECT_TRUE(host.Boxes().empty());
+  ExpectReportReadyAtLastPost();
+  FinishBenchmark(benchDir);
+  EXPECT_TRUE(dir.List().empty());
+  EXPECT_EQ(g_benchmarkRunning.load(), 0);
 }
 
 }  // namespace
